The transform tests do not notice when cfft, rfft or bit_reverse writes just outside the floats it was given. The buffers are exactly as long as the data, and the comparisons look only at that data. A stray write therefore lands in memory that nothing checks, and the test can still pass. This matters most for the sizes that are not powers of two, where the test's own comment warns that butterflies would run past the array. The tests should fail when a transform writes shortly before or after its data, for accepted and rejected sizes alike. The existing accuracy checks must stay as strict as they are.

SizesThatAreNotPowersOfTwoLeaveTheDataAlone is meant to show that unsuitable counts are refused before any butterfly runs. Its comment gives the danger as running past the array, yet its final check compares only the twelve floats of x with original. Those twelve floats are also the whole vector. The check can see damage inside the array, but not the overrun that the comment describes.

The call rfft(x.data(), 6, 1) shows the gap best. Count 6 means twelve real samples, so the data fills the vector completely. Suppose the guard were lost in a build without assertions and a butterfly wrote to index 12. That write would hit the heap after the vector, and if the first twelve floats happened to survive, EXPECT_EQ would pass. If they did not survive, the test would fail, but nothing would say that memory outside the array had been hit as well. The call with count -2 raises the same concern at the front, because a negative count could lead to an index below zero.

The two tests against the naive DFT have the same blind spot. In each of them forward and inverse are plain copies of input, so they hold exactly 2 * points or 2 * half floats. A transform that computes the right values and also writes one float too many satisfies closeInSinglePrecision, because that function receives only the vector's own elements. The interface describes these transforms as in place and allows parallel calls on distinct arrays, so a write outside the data is a real fault even when the numbers are correct.

I want the buffers themselves to reveal this, so I introduce GuardedFloats, which stores the input with kMargin floats on either side. Its data() points at the first real value, so the transforms are called exactly as before. Its values() returns the middle part for the existing comparisons, and marginsIntact() tells whether the surroundings still hold what they were built with. Running under an address sanitizer would also find such writes, but only in builds configured for it, whereas this check works in an ordinary test run. Simply making x longer would help with the end of the array but not with the front.

The margin values need some care. If they were all equal, a stray swap in the bit reversal between two margin floats would leave no trace. I therefore fill the storage with consecutive values starting at 1000, which are all different and lie far from the random inputs between -1 and 1. The largest buffer here has 8192 samples plus 64 margin floats, so these whole numbers stay well within what a float represents exactly, and exact comparison is safe.

For the rejected sizes, the storage becomes 76 floats and index 12 of the data is storage element 44, which starts at 1044. Writing 0 there passes today and makes marginsIntact() false afterwards. For a complex transform of 4 points the data is 8 floats, so a write to index -1 reaches storage element 31, which starts at 1031, and that is caught too. A correct transform leaves both elements alone and passes as it does now.

There are limits. Only writes are detected, not reads, and only those within 32 floats of the data. In debug builds the rejected calls run inside death tests, in a separate process, so the comparison in the parent process has little to say there; it does its work where assertions are disabled. marginsIntact() rebuilds a buffer from the current values and compares the whole storage, so a NaN in the data also makes it false. That is harmless, because the accuracy or equality check already fails on a NaN.

The accuracy checks keep their oracles, scales and input values, and simply read values() instead of the vector. The margin check follows each forward and inverse transform separately, so a failure points to the direction that caused it. The rejected sizes share one buffer and keep their single comparison at the end, now joined by the margin check. The helper uses std::iota and std::copy, so I include numeric and algorithm; the latter also covers the std::max calls in closeInSinglePrecision.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -111,6 +113,29 @@
     }
     return values;
 }
+
+// Floats with a margin on either side, so that a transform writing just outside its data is seen.
+// The margins count up from kFirstGuard: no two are equal, so swapping them shows as well.
+const std::size_t kMargin = 32;
+const float kFirstGuard = 1000.0f;
+
+struct GuardedFloats {
+    explicit GuardedFloats(const std::vector<float>& content)
+        : storage(content.size() + 2 * kMargin)
+    {
+        std::iota(storage.begin(), storage.end(), kFirstGuard);
+        std::copy(content.begin(), content.end(), storage.begin() + kMargin);
+    }
+    float* data() { return storage.data() + kMargin; }
+    std::vector<float> values() const
+    {
+        return std::vector<float>(storage.begin() + kMargin, storage.end() - kMargin);
+    }
+    // Compares with a fresh buffer around the current values (which must not be NaN).
+    bool marginsIntact() const { return storage == GuardedFloats(values()).storage; }
+
+    std::vector<float> storage;
+};
 
 // Largest error relative to the largest reference magnitude: single-precision rounding over
 // log2(M) stages and the twiddle recurrence stays within a few 1e-7 per stage.
@@ -172,14 +197,15 @@
 TEST(Transforms, SizesThatAreNotPowersOfTwoLeaveTheDataAlone)
 {
     // Butterflies on such sizes would run past the array; debug builds stop on the assertion.
-    std::vector<float> x = randomFloats(12, 5);
-    const std::vector<float> original = x;
+    const std::vector<float> original = randomFloats(12, 5);
+    GuardedFloats x(original);
     EXPECT_DEBUG_DEATH(cfft(x.data(), 3, 1), "isPowerOfTwo");
     EXPECT_DEBUG_DEATH(cfft(x.data(), 0, 1), "isPowerOfTwo");
     EXPECT_DEBUG_DEATH(rfft(x.data(), 6, 1), "isPowerOfTwo");
     EXPECT_DEBUG_DEATH(rfft(x.data(), -2, 0), "isPowerOfTwo");
     EXPECT_DEBUG_DEATH(bit_reverse(x.data(), 6), "isPowerOfTwo");
-    EXPECT_EQ(x, original);
+    EXPECT_EQ(x.values(), original);
+    EXPECT_TRUE(x.marginsIntact());
 }
 
 TEST(Transforms, ComplexTransformMatchesNaiveDft)
@@ -189,14 +215,17 @@
         const std::vector<float> input = randomFloats(2 * points, 100 + points);
         const std::vector<Complex> in = toComplex(input);
 
-        std::vector<float> forward = input;
+        GuardedFloats forward(input);
         cfft(forward.data(), points, 1);
         const double forwardScale = 1.0 / (2.0 * points);
-        EXPECT_TRUE(closeInSinglePrecision(forward, toInterleaved(naiveDft(in, +1, forwardScale))));
-
-        std::vector<float> inverse = input;
+        EXPECT_TRUE(closeInSinglePrecision(forward.values(),
+                                           toInterleaved(naiveDft(in, +1, forwardScale))));
+        EXPECT_TRUE(forward.marginsIntact());
+
+        GuardedFloats inverse(input);
         cfft(inverse.data(), points, 0);
-        EXPECT_TRUE(closeInSinglePrecision(inverse, toInterleaved(naiveDft(in, -1, 2.0))));
+        EXPECT_TRUE(closeInSinglePrecision(inverse.values(), toInterleaved(naiveDft(in, -1, 2.0))));
+        EXPECT_TRUE(inverse.marginsIntact());
     }
 }
 
@@ -206,13 +235,15 @@
         SCOPED_TRACE(half);
         const std::vector<float> input = randomFloats(2 * half, 200 + half);
 
-        std::vector<float> forward = input;
+        GuardedFloats forward(input);
         rfft(forward.data(), half, 1);
-        EXPECT_TRUE(closeInSinglePrecision(forward, packedRealSpectrum(input)));
+        EXPECT_TRUE(closeInSinglePrecision(forward.values(), packedRealSpectrum(input)));
+        EXPECT_TRUE(forward.marginsIntact());
 
         // Any packed spectrum is a valid input to the inverse.
-        std::vector<float> inverse = input;
+        GuardedFloats inverse(input);
         rfft(inverse.data(), half, 0);
-        EXPECT_TRUE(closeInSinglePrecision(inverse, samplesOfPackedSpectrum(input)));
-    }
-}
+        EXPECT_TRUE(closeInSinglePrecision(inverse.values(), samplesOfPackedSpectrum(input)));
+        EXPECT_TRUE(inverse.marginsIntact());
+    }
+}
